The contacts tab test taps a second person while the selection bar is up but checks only the first person's tick. Cover rows showing both ticks, unticking one leaving the other, and ticks vanishing once the shared selection is cleared, because users choose people by these marks.

The selection bar test taps a second row through `other`, renders `contacts_chat_list_ticks`, then taps the first row again and checks that id "2" is no longer selected and that its cell is unticked. The row behind `other` is never checked. The picture should show two ticks, but no assertion says so, so a list that keeps a single tick at a time could go unnoticed here.

I want assertions on what the cells show, around the taps that are already made. The second row is checked before the render, and the first row after it, because `cellAt` scrolls the table and looking up the first row earlier would change what the picture shows. After the first row is unticked, the second must still be ticked. I read `isChecked` for that second row and do not ask `isSelect` for it, because its id does not appear in this test and I would have to guess it.

The other gap is a selection that changes without a tap. The chat screens clear the shared selection when they close the picker, and `reloadPersonTable` is the call that makes the contacts tab's rows redraw their ticks. A separate case is clearer than extending the long one: it ticks a row, calls `clearSelect`, then `reloadPersonTable`, and looks the row up again. The tick is asserted before the clearing, so the final check cannot pass merely because nothing was ever ticked.

Take a list that wrongly unticks everybody when one person is unticked. With the first and second rows ticked, a tap on the first leaves neither ticked; the present checks want only false for the first, so they pass, while the new check wants true for the second and fails. In the clearing case, a row that is ticked must go from true to false after the reload, and a stale cell that stays true fails. The program itself needs no change, since its interface already describes this behaviour.

@@ -105,11 +105,14 @@
   auto other = rowOf("王五");
   ASSERT_TRUE(other);
   driver.tap(cellAt(*other)->name);
+  EXPECT_TRUE(cellAt(*other)->isChecked);
   renderTo("contacts_chat_list_ticks");
+  EXPECT_TRUE(cellAt(*at)->isChecked) << "the second tick leaves the first";
 
   driver.tap(cellAt(*at)->name);
   EXPECT_FALSE(browser->isSelect("2"));
   EXPECT_FALSE(cellAt(*at)->isChecked);
+  EXPECT_TRUE(cellAt(*other)->isChecked) << "unticking one leaves the other";
 
   home->calls.clear();
   // The search bar heads the table: back at the top to reach it.
@@ -126,5 +129,20 @@
   EXPECT_TRUE(first->isChecked) << "one tap closes the keyboard and ticks";
 }
 
+TEST_F(ChatContactsListTest, TheRowsDropTheirTicksWhenTheSharedSelectionIsCleared) {
+  home->selectionBar = true;
+  auto at = rowOf("李四");
+  ASSERT_TRUE(at);
+  driver.tap(cellAt(*at)->name);
+  ASSERT_TRUE(cellAt(*at)->isChecked);
+
+  // Cleared without a tap on the row, which is then told to redraw.
+  browser->clearSelect();
+  list->reloadPersonTable();
+  window->layoutIfNeeded();
+  EXPECT_FALSE(browser->isSelect("2"));
+  EXPECT_FALSE(cellAt(*at)->isChecked) << "the redrawn row shows no stale tick";
+}
+
 }  // namespace
 }  // namespace nimbra::test
